The fuzz target for the gzip decoder decodes streams through `read()` only. The decoder also lets a caller have the header read and checked up front with `start()`, and no input reaches that way in today, so a fault there goes unnoticed. Bit 7 of the first input byte has no meaning yet. When it is set, the target should call `start()` before the first read. It should then hold the result to what the decoder promises: a refused header is reported again by the next read, and content and outcome agree with a decode that skipped `start()`. Inputs with the bit clear should run as they do now.

The target builds a `gzipDecoder` over a `chunkReader` and goes straight into the read loop. The decoder's interface has a second way in: `start()` reads the gzip header immediately and checks it, before any content is decoded. Nothing in `decode` calls it, so whatever happens between a call to `start()` and the first `read()` is not exercised by any input. That is a real gap, because the decoder's contract describes errors for "start() or the first read" as one group, and the two routes should therefore agree.

The first input byte already carries the chunk size, the read size and the mode, and its top bit is free. Using bit 7 costs no extra input byte, so the position of the stream within the input does not move. Saved inputs with the bit clear keep their meaning. Saved inputs with the bit set still decode the same bytes with the same sizes, and additionally exercise `start()`. A second mode byte would instead shift every existing input by one.

Calling `start()` every time would be simpler, but it would lose the present coverage of a decoder whose first call is `read()`. Both orders matter, so the choice has to belong to the input. I pass it into `decode` as a `startFirst` parameter, because the call must fall between the construction of the decoder and the first read.

Inside `decode` there are two things to hold `start()` to. If it returns no error, a whole header must have come out of the source. An RFC 1952 header is at least ten bytes long, so the difference between `stream.size()` and `source.left()` must be at least 10. This catches a `start()` that reports success without having read anything. I do not set an upper limit on what it takes, because the decoder fills an input buffer and may well draw more than the header.

If `start()` does return an error, the first read must return no bytes and an error with the same text. The existing code already makes that kind of check for a read that follows a failed read, and it compares `text()`, so I do the same. The loop then breaks on that error as it does for any other, and the usual second read checks that the error stays. I keep going into the loop after a refused header instead of returning early, because the repeated error is exactly what needs checking.

For raw streams there is no expected content to compare with, so the useful oracle is the decoder itself. With bit 7 set, the target decodes the stream once without `start()` and once with it, then compares the two results. This doubles the work for those inputs, but the output bound applies to each decode separately, so the cost stays limited. For content that the target compresses itself, one decode is enough, because the expected bytes are known and the present check on `out` already demands them exactly.

The comparison must not demand more than the interface promises. A read may return anything from one byte up to the buffer size, so two decodes that stop at `outputBound` can hold slightly different amounts. Likewise, nothing says how many decoded bytes accompany a failure. So I always compare the common prefix, and I compare the errors only if both decodes ended with one. A clean end means the content is complete, so in that case the other decode must not hold more. When both end cleanly, this makes the sizes equal. To tell a clean end from a stop at the bound, `decoded` has to keep the final error, since `failed` is false in both cases.

Take an input that consists of the single byte 0x80. At present bit 6 is clear, so an empty stream is decoded, the first read gives zero bytes and `endOfData()`, and `failed` stays false; the top bit has no effect. With the new behaviour the plain decode gives the same result. The second decode calls `start()`, which by the contract returns `endOfData()` for a source with no byte at all, and the first read must repeat it with zero bytes. Both contents are empty, both errors have the same text, and the comparison passes.

Now take 0xC0 followed by the three bytes "abc". Today the target compresses "abc", decodes it through reads and requires "abc" back, again ignoring the top bit. Afterwards `start()` runs first, must succeed after drawing at least ten bytes, and the reads must still give exactly "abc". If `start()` wrongly refused the header, the first read would have to repeat that error, and the check on `out.failed` would then abort. If the header call lost or repeated content, the equality check would catch it.

The comment at the top of the file documents the input layout, so it has to describe bit 7 as well. The comparison uses `std::equal` and `std::min`, which calls for `<algorithm>`. A good seed set would hold an empty stream, a header cut short, a corrupt header and a valid stream, each with the bit clear and set. The decoder's implementation probably routes the first read through the same header code, which would make the agreement natural, but the checks rest only on its documented contract.

@@ -3,7 +3,9 @@
 // decoder's reads, bit 6 the mode:
 //   0  the rest is the gzip stream as the peer sent it;
 //   1  the rest is content the target compresses with zlib first (as one or two members),
-//      so the decoder runs to the trailer checks and must return exactly that content.
+//      so the decoder runs to the trailer checks and must return exactly that content;
+// and bit 7 whether start() reads the header before the first read. In mode 0 such a stream
+// is decoded both ways, with start() and without, and the two must agree.
 // Decoding stops after a bound of output, so a small bomb input cannot stall the run.
 
 #include "fuzz/chunk_reader.hpp"
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,19 +48,32 @@
 struct decoded {
     bytes content;
     bool failed = false;
+    error err;  // what ended decoding, endOfData() included; none when the bound stopped it
 };
 
-decoded decode(std::span<const uint8_t> stream, size_t chunk, size_t readSize) {
+// With `startFirst` the header is read by start(), otherwise by the first read.
+decoded decode(std::span<const uint8_t> stream, size_t chunk, size_t readSize, bool startFirst) {
+    // The fixed part of a gzip header (RFC 1952), which no header is shorter than.
+    constexpr size_t shortestHeader = 10;
     fuzzing::chunkReader source(stream, chunk);
     gzipDecoder decoder(source);
+    error startErr;
+    if (startFirst) {
+        startErr = decoder.start();
+        // A header can only be accepted once all of it has been read.
+        if (!startErr) check(stream.size() - source.left() >= shortestHeader);
+    }
     decoded out;
     bytes buffer(readSize);
     while (out.content.size() < outputBound) {
         auto r = decoder.read(buffer);
         check(r.count <= buffer.size());
+        // A header that start() refused: the first read returns the same error, and no byte.
+        if (startErr) check(r.count == 0 && r.err && r.err.text() == startErr.text());
         out.content.insert(out.content.end(), buffer.begin(), buffer.begin() + static_cast<long>(r.count));
         if (r.err) {
             out.failed = !isEndOfData(r.err);
+            out.err = r.err;
             // After an error every later read returns the same error, and no byte.
             auto again = decoder.read(buffer);
             check(again.count == 0 && again.err.text() == r.err.text());
@@ -66,6 +82,23 @@
     }
     (void)decoder.close();
     return out;
+}
+
+// Two decodes of one stream, without start() and with it, must agree. How many bytes one
+// read returns is the decoder's choice, so decodes stopped by the bound or by a failure may
+// differ in length; what both hold must be equal.
+void checkSame(const decoded& plain, const decoded& started) {
+    size_t common = std::min(plain.content.size(), started.content.size());
+    check(std::equal(plain.content.begin(), plain.content.begin() + static_cast<long>(common),
+                     started.content.begin()));
+    // After a clean end the content is complete, so the other decode cannot hold more.
+    auto complete = [](const decoded& d) { return d.err && !d.failed; };
+    if (complete(plain)) check(started.content.size() <= plain.content.size());
+    if (complete(started)) check(plain.content.size() <= started.content.size());
+    if (plain.err && started.err) {
+        check(plain.failed == started.failed);
+        check(plain.err.text() == started.err.text());
+    }
 }
 
 }  // namespace
@@ -77,8 +110,10 @@
     size_t chunk = chunks[data[0] & 7];
     size_t readSize = reads[(data[0] >> 3) & 7];
     std::span<const uint8_t> input(data + 1, size - 1);
+    bool startFirst = (data[0] & 0x80) != 0;
     if (!(data[0] & 0x40)) {
-        (void)decode(input, chunk, readSize);
+        auto plain = decode(input, chunk, readSize, false);
+        if (startFirst) checkSame(plain, decode(input, chunk, readSize, true));
         return 0;
     }
     // Two members when the content is long enough to split: gzip(1) reads them as one.
@@ -86,7 +121,7 @@
     bytes stream = gzipOf(input.first(half), half % 10);
     auto second = gzipOf(input.subspan(half), 6);
     if (half < input.size()) stream.insert(stream.end(), second.begin(), second.end());
-    auto out = decode(stream, chunk, readSize);
+    auto out = decode(stream, chunk, readSize, startFirst);
     check(!out.failed && out.content == bytes(input.begin(), input.end()));
     return 0;
 }
